The TOML writer prints member keys and comments exactly as they are held. A key that is empty, or has a space, a dot or a non-ASCII character, gives text that does not parse or that reads back as a different tree. A comment containing a line break spills onto the next line. We want every key written so that it reads back as the same key, in values, inline tables and table headers. Every comment, including the leading header lines, should stay on its line without control characters other than tabs. Plain keys and comments must print as today.

The writer copies keys straight into the output in three places. `toml_body` writes `m.key + " = "`, `toml_inline_table` does the same for `n.items[i].key`, and `toml_table_member` builds the name of a table header from `m.key` and the path above it. None of them checks whether the key is legal as a bare TOML key. TOML allows only ASCII letters, digits, underscores and dashes there, and at least one character.

The result depends on the key. Take a member `two words` with the value 1. Today `toml_body` writes `two words = 1`, which is a syntax error. The key `a.b` is worse, because `a.b = 1` does parse, but as a table `a` with a member `b`. The tree changes shape and nothing complains. With quoting, the two lines become `"two words" = 1` and `"a.b" = 1`, and each reads back as one member with its own key.

Table headers need the same treatment for each part of the path. In `toml_table_member` the dot between `path` and the key is a separator, so it has to stay outside the quotes. I therefore quote each key when it joins the path and leave `path` alone, since its parts are already in TOML form. A table `b c` under `a` gets the name `a."b c"`. Quoting the finished name instead would turn the whole path into one key.

The empty key deserves a thought of its own. Today a table with an empty key at the root gives an empty `name`, and that also looks like the root path to whatever lies below it. Once the key is written as a pair of quotes, `name` is no longer empty, so tables nested inside it keep their full path. The check for a bare key must therefore refuse the empty string explicitly, because `std::all_of` returns true for an empty range.

For the quoting itself I reuse `toml_string`, which already produces the double-quoted form for string values. Basic strings and quoted keys follow the same rules in TOML, so a second escaping routine would only be something else to keep in step. I considered quoting every key, which would be simpler, but it would change all the output that is correct now. `src/format/text_form.cpp` writes its documents through `to_toml`, and its keys are probably plain field names, so they should stay bare.

I spell out the character ranges rather than call `std::isalnum`, because that function depends on the locale and could accept bytes above 0x7F. A Chinese key has to be quoted under TOML 1.0, and with explicit ranges any byte of a UTF-8 multi-byte character makes the key quoted.

Comments have a similar weakness. `toml_comment` appends the member's comment, or the unit of its field, after `  # ` without looking at it. A member `a` with the value 1 and a comment of `first`, a line break and `second` gives `a = 1  # first` followed by a line that says just `second`, which is not valid TOML. TOML also forbids the other control characters in a comment, apart from the tab. A comment has no escapes, so quoting cannot help here, and the characters have to go.

I replace a run of such characters with one space, so the example becomes `a = 1  # first second`. Dropping them outright would join the words on either side. Cutting the comment at the first line break would lose text that the caller wanted in the file. A run at the start or the end gives no space at all, which also means that a trailing carriage return simply disappears. The cleaning comes after the choice between the comment and the unit, so that choice stays as it is. A comment made only of such characters ends up empty, and then the existing test on `c` leaves out the `#` as well.

The lines of `header` in `to_toml` go through the same function. They are already split at each line feed, but a carriage return or another control character inside a line is copied today. The visible effect is that a header with CRLF line ends comes out with plain line feeds. An empty header line still gives `# `, because that prefix is written separately.

Tests should write trees with the keys `two words`, `a.b`, an empty key and a Chinese key, as plain members, inside an inline table and as nested table names, then parse the text and compare keys and structure. They should also pin the exact text for a comment with a line break and for a header with CRLF. A last case should check that a key such as `line_width` and an ordinary comment, including one with a tab, print unchanged, since that is what existing documents rely on.

@@ -535,6 +535,35 @@
     return out + "\"";
 }
 
+// A key as TOML text: bare where TOML allows it (ASCII letters, digits, `_`
+// and `-`, at least one of them), else quoted as a string is, so that a dot or
+// a space in the key does not split it.
+std::string toml_key(const std::string& k) {
+    const bool bare = !k.empty() && std::all_of(k.begin(), k.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+    return bare ? k : toml_string(k);
+}
+
+// The text of a comment on one line. TOML has no escapes in comments and
+// allows no control character but the tab there: a run of the others becomes
+// one space, or nothing at the start and the end.
+std::string comment_text(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    for (char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c < 0x20 && ch != '\t') || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string toml_real(double v) {
@@ -554,7 +583,7 @@
     std::string out = "{ ";
     for (std::size_t i = 0; i < n.items.size(); ++i) {
         if (i > 0) out += ", ";
-        out += n.items[i].key + " = " + toml_value(n.items[i], 0);
+        out += toml_key(n.items[i].key) + " = " + toml_value(n.items[i], 0);
     }
     return out + (n.items.empty() ? "}" : " }");
 }
@@ -604,13 +633,16 @@
 void toml_comment(std::string& out, const DocNode& n) {
     std::string c = n.comment;
     if (c.empty() && n.field && n.field->unit[0] != '\0') c = n.field->unit;
+    c = comment_text(c);
     if (!c.empty()) out += "  # " + c;
 }
 
 void toml_body(std::string& out, const DocNode& t, const std::string& path);
 
 void toml_table_member(std::string& out, const DocNode& m, const std::string& path) {
-    const std::string name = path.empty() ? m.key : path + "." + m.key;
+    // `path` is TOML text already: its keys are quoted where they need it.
+    const std::string key = toml_key(m.key);
+    const std::string name = path.empty() ? key : path + "." + key;
     if (is_table_array(m)) {
         for (const DocNode& item : m.items) {
             out += "\n[[" + name + "]]";
@@ -630,7 +662,7 @@
 void toml_body(std::string& out, const DocNode& t, const std::string& path) {
     for (const DocNode& m : t.items) {
         if (m.kind == DocNode::Kind::Null || has_header(m)) continue;
-        out += m.key + " = " + toml_value(m, 0);
+        out += toml_key(m.key) + " = " + toml_value(m, 0);
         toml_comment(out, m);
         out += "\n";
     }
@@ -647,7 +679,7 @@
         std::size_t end = header.find('\n', start);
         if (end == std::string_view::npos) end = header.size();
         out += "# ";
-        out += header.substr(start, end - start);
+        out += comment_text(header.substr(start, end - start));
         out += "\n";
         start = end + 1;
     }
